Reading the state file ahead only saves time at start, yet it can bring the whole program down. If the read, or the step that keeps an unusable file aside, throws on the background thread, the program ends, although the same file could still be read later on request. Starting the read has a similar gap, because only one type of exception is tolerated there. An exception in any of these steps should cost at most the answer ahead. When only the keeping aside fails, the text already read should remain the answer, and no descriptor should leak.

The read ahead is an optimisation. The thread started in start runs read_ahead, which opens the file, looks at its version, calls read_, looks again, and stores the text together with the descriptor. If it cannot vouch for the text, it stores nothing, and take returns std::nullopt. So "no answer ahead" is already a normal outcome, and the caller has to be able to go on from there.

Exceptions do not follow that rule. The thread's lambda is just a call to read_ahead, and read_ahead has no try around read_ or set_aside. When an exception leaves the function a std::thread runs, the runtime calls std::terminate. A std::bad_alloc while a large state file is being read therefore ends the program, for the sake of work nobody is waiting for yet.

The descriptor shows the same assumption. read_ahead keeps it in a plain int and closes it by hand on two paths, while a third path hands it to pinned_fd_. An exception between the open and those paths would skip all three. Today that hardly matters, because the process dies anyway. Once the thread survives an exception, it becomes a real leak, so both have to be solved together.

start has a smaller version of the gap. It catches std::system_error, which is what std::thread throws when no thread can be created, and returns false. The constructor can also fail to allocate its own state, and copying store_dir into store_dir_ can throw as well; neither is a std::system_error. Both mean the same thing to the caller, namely that nothing is being read ahead, so I catch std::exception and move the path copy inside the try. started_ stays false in each case, and a later start may try again.

For the thread itself, I put a catch-all inside the lambda, around the call to read_ahead. It has to be catch (...) and not std::exception, because read_ and set_aside_ are arbitrary callables and an exception of any type would terminate the program. The handler resets text_ and version_, so a half-stored answer cannot survive. pinned_fd_ needs no handling there, provided it is the very last thing read_ahead sets.

I considered turning the exception into a failed Result and storing that as the answer ahead, since ordinary read errors are stored that way. I reject it, because a read error describes the file, whereas an exception such as std::bad_alloc describes one moment on one thread. Handing it out later could report a failure that a fresh read would not meet. Keeping a std::exception_ptr and rethrowing it in take has the same flaw. Returning nothing makes the caller read for itself and see the real state.

Ownership of the descriptor goes into a small local class, Descriptor, which closes in its destructor and can release its number. The member pinned_fd_ stays an int, so the class declaration is untouched. With this in place, read_ahead can simply return when it cannot vouch for the text, and no exit needs its own close. The StatePreread destructor and take use the same class for closing, which leaves one place that calls ::close.

The check that the open file is the version read is currently a conditional expression with an fstat in one arm. I move it into version_held, which returns the version of a missing file when no descriptor is held, nothing when fstat fails, and the file's version otherwise. Comparing that with before gives the same verdicts. With no descriptor, only a before that says the file is missing matches; with one, the open file must equal before. A before that could not be determined is ruled out first.

A throwing set_aside_ deserves gentler treatment than a throwing read_. By then the text has been read in full and vouched for, and set_aside returning false already means "keep the text as the answer". So I catch inside set_aside and let kept stay empty. If the callback had already removed or altered the file before it threw, take compares the stored version with the disk and gives nothing, so stale text is not handed out. A copy made before the throw would go unreported, since only the callback knew its name.

When the callback does return a name, that name must not get lost, because by then the file has been moved away. The present line copies *kept into kept_aside_, and a string copy can throw. Moving it avoids that. The assignments that follow in set_aside, of a version and an empty string, allocate nothing, so I expect no failure between the file being kept and its name being recorded.

take needs care once a Descriptor closes the file. If only pinned_fd_ moved into a local and building the path then threw, the text would remain stored without the descriptor that protects its inode number. I therefore move all three members into locals before the comparison. The local descriptor closes on return, which is after version_at has run, so the protection against a reused inode number holds through the comparison. Asking for another folder still returns before any of this, and leaves the answer in place.

Take a reader that throws std::bad_alloc on an existing file. Under the present lines the exception leaves read_ahead and the program terminates. Under the new ones the held file is closed, the handler clears the answer, and take returns std::nullopt. Now take a file holding "not json {" and a set_aside_ that throws. Today this also terminates the program. Afterwards take returns "not json {" while the file is unchanged, and take_kept_aside returns an empty string.

Some consequences are worth stating. After a read that threw, started_ is still true, so a second start returns false, which fits one read ahead per run. The store command handler calls take and then take_kept_aside, and both already have a "nothing" result, so it probably needs no change. If the process-wide store throws while it holds its write lock, that lock is marked broken and later writes are refused; whether setting aside holds the lock at that point still has to be checked. That is the store's own rule for an interrupted change, and reads ahead should not override it.

Tests should pin down both examples with injected callables: a throwing reader gives no answer and no kept name, and a throwing set-aside leaves the text as the answer. I would also throw something not derived from std::exception, since that is the reason for the catch-all. Counting the process's open descriptors before and after a throwing reader would pin the leak. The failure to start a thread is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * changed since. The thread brackets its read with two looks at the file's version and holds the
  * file open; take compares that version with the file on disk before answering. The thread fills
  * the members without the mutex, so take, take_kept_aside and the destructor join it before
- * touching them.
+ * touching them. Reading ahead only saves time, so an exception on the thread costs at most the
+ * answer ahead, not the program.
  */
 #include "store/state_preread.h"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "store/state_store.h"
 
@@ -22,10 +24,37 @@
 
 namespace {
 
+// Owns an open file, or none (-1), and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the file over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 StatePreread::Version version_of(const struct stat& info) {
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The version of the file held open; that of a missing file when none is held, and nothing when it
+// cannot be told.
+std::optional<StatePreread::Version> version_held(const Descriptor& held) {
+  if (held.get() < 0) return StatePreread::Version{};
+  struct stat info {};
+  if (::fstat(held.get(), &info) != 0) return std::nullopt;
+  return version_of(info);
 }
 
 // The version at `path` now; nothing when it cannot be told (other than missing).
@@ -55,16 +84,25 @@
   // Joined first, because the thread may still set pinned_fd_, and destroying a joinable
   // std::thread ends the program.
   if (thread_.joinable()) thread_.join();
-  if (pinned_fd_ >= 0) ::close(pinned_fd_);
+  const Descriptor pinned(pinned_fd_);
 }
 
 bool StatePreread::start(const fs::path& store_dir) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (started_) return false;
-  store_dir_ = store_dir;
   try {
-    thread_ = std::thread([this] { read_ahead(); });
-  } catch (const std::system_error&) {
+    store_dir_ = store_dir;
+    thread_ = std::thread([this] {
+      try {
+        read_ahead();
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. Whatever was stored of the
+        // answer is dropped instead, so take answers nothing.
+        text_.reset();
+        version_.reset();
+      }
+    });
+  } catch (const std::exception&) {
     // started_ stays false, so take answers nothing and a later start may try again.
     return false;
   }
@@ -76,38 +114,36 @@
   const fs::path file = store_dir_ / kStateFileName;
   // Opened before the first look at the version, and held so that the inode number cannot be given
   // to another file.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   auto before = version_at(file);
   auto text = read_(store_dir_);
   auto after = version_at(file);
-  struct stat pinned {};
-  // The path may have been replaced between the open and the stat, so the open file must itself be
-  // the version seen. With no descriptor, only a missing file will do.
-  bool pinned_is_read = fd < 0 ? (before && !before->exists) : (::fstat(fd, &pinned) == 0 && before &&
-                                                                version_of(pinned) == *before);
-  // Only a read that saw one unchanged version answers ahead.
-  if (before && after && *before == *after && pinned_is_read) {
-    // A failed read is never set aside; its error is stored below as the answer ahead.
-    if (before->exists && text.ok() && set_aside(file, text.value(), *before)) {
-      ::close(fd);
-      return;
-    }
-    pinned_fd_ = fd;
-    version_ = before;
-    text_ = std::move(text);
-  } else if (fd >= 0) {
-    ::close(fd);
-  }
+  // Only a read that saw one unchanged version answers ahead. The path may have been replaced
+  // between the open and the stat, so the open file must itself be that version. With no
+  // descriptor, only a missing file will do.
+  if (!before || after != before || version_held(held) != before) return;
+  // A failed read is never set aside; its error is stored below as the answer ahead.
+  if (before->exists && text.ok() && set_aside(file, text.value(), *before)) return;
+  version_ = before;
+  text_ = std::move(text);
+  // Handed over last, so that until then `held` closes the file on every way out.
+  pinned_fd_ = held.release();
 }
 
 // True when the file was kept aside and is gone: the answer ahead is then "no file".
 bool StatePreread::set_aside(const fs::path& file, const std::string& text, const Version& version) {
   if (!set_aside_) return false;
-  auto kept = set_aside_(store_dir_, text, version);
+  std::optional<std::string> kept;
+  try {
+    kept = set_aside_(store_dir_, text, version);
+  } catch (...) {
+    // Counts as not kept: the text was read in full and stays the answer. Should the file be gone
+    // or altered already, take finds another version on disk and answers nothing.
+  }
   if (!kept) return false;
   // Recorded before the next check, because the copy exists even if a new state file has appeared
-  // meanwhile.
-  kept_aside_ = *kept;
+  // meanwhile. Moved, because copying could throw and lose the name.
+  kept_aside_ = std::move(*kept);
   auto now = version_at(file);
   if (!now || now->exists) return false;
   // The answer becomes the empty text of a missing file, and take gives it only while there is
@@ -129,14 +165,14 @@
   // Asking for another folder leaves the stored answer in place for a later call with the right
   // one.
   if (!started_ || store_dir != store_dir_) return std::nullopt;
-  std::optional<Result<std::string>> answer;
-  // The descriptor is closed only after this comparison, since it is what keeps the inode number
-  // from being reused. The stored text is dropped even when the versions differ.
-  if (text_ && version_ && version_at(store_dir_ / kStateFileName) == version_) answer = std::move(text_);
-  text_.reset();
-  version_.reset();
-  if (pinned_fd_ >= 0) ::close(std::exchange(pinned_fd_, -1));
-  return answer;
+  // All three leave the members together, so the stored text is dropped even when the versions
+  // differ. The descriptor is closed on return, after the comparison, since it is what keeps the
+  // inode number from being reused.
+  const Descriptor pinned(std::exchange(pinned_fd_, -1));
+  const auto version = std::exchange(version_, std::nullopt);
+  auto text = std::exchange(text_, std::nullopt);
+  if (!text || !version || version_at(store_dir_ / kStateFileName) != version) return std::nullopt;
+  return text;
 }
 
 StatePreread& process_state_preread() {
